When the line is scrolled so that the left end's free pair is off screen, pressing Enter or Space on a tile that fits both ends still lifts it at the left end. The player sees no thick ring, and a second press lays the tile where they cannot see it. If the right end's free pair shows and the left one does not, the tile should be lifted at the right end first. Otherwise it should still start at the left. Also, when only one half of a free pair is on screen, its frame should sit exactly on that half.

The starting end of a lift is fixed in poner. When encaja reports that the tile fits both ends, levantada_ is set to Lado::Izquierdo unconditionally, and then the board is repainted and seleccionCambio is called. Nothing in that branch asks whether the left end is on screen, although the line scrolls and each Slot carries a Visible flag.

marcos does look at that flag. For each end that fits, it takes the free pair and skips the end when neither half is Visible. So the two functions disagree in one situation: poner picks an end for which marcos then draws nothing. The ring that says where the tile would go has thickness 3, and it is missing exactly when the player needs it.

Take a tile that fits both ends, with both halves of the left free pair hidden and the right pair fully visible. Today the first Enter sets levantada_ to Lado::Izquierdo. marcos skips the left end, and at the right end elegida is false, so the only frame on the line is a ring of thickness 1. A second Enter lays the tile at the left, out of sight. With the change, the first Enter sets levantada_ to Lado::Derecho, the right pair gets the ring of thickness 3, and the second Enter lays the tile there.

There is a smaller slip in the same geometry. When only one half shows, marcos builds the rectangle from the Left of the visible half but always from a.Top, even when b is the visible one. With a hidden at Left 23, Top 128 and b visible at Left 44, Top 149, the present frame is at (44, 128), while b itself is at (44, 149). Whether the line ever puts the two halves of a free pair on different rows still has to be checked, and probably it rarely matters. Even so, the frame should not depend on the coordinates of a hidden slot.

Both problems come from the same question: what part of an end's free pair is on screen? I want one answer that poner and marcos share, so I put it in a file-local function, libreEnPantalla. It returns the box of the visible halves, or an empty optional when there is no pair or neither half shows. It accumulates the box half by half with unido, so each half contributes its own Left and Top, and a hidden half contributes nothing. The order of the two halves stops mattering, because the union is the same either way, and the std::min and std::max on the slot numbers can go.

The choice of the first end becomes a second small function, primerLado. It answers Lado::Derecho only when the left pair is entirely off screen and some of the right pair shows. In the remaining cases it answers Lado::Izquierdo: both on screen, only the left on screen, or neither. Keeping the left as the default matters, because that is the present behaviour for an unscrolled line and players and tests probably rely on it. A left pair with one visible half also counts as showing, since marcos frames that half.

I considered scrolling the line to the left end when the lift starts there. That would turn a lift into a change of the board, and the player may be looking at the right end on purpose. I also considered making encaja report false for a hidden end, but that is worse: fitting is a matter of the rules, and a tile that fits both ends would then be laid at once at the visible one, with no chance to choose. Only the starting end needs to change, and the arrows still switch it afterwards.

A tile that fits a single end keeps going through colocar directly, wherever that end is, because there is no choice to show. The frames for a fully visible pair stay the same, since the union of the two 20 by 20 halves is the box computed today. The thickness rule with elegida is untouched, and it simply reads whichever end levantada_ holds.

Both functions need only a Linea and a Lado, so they can live in an unnamed namespace and the class declaration stays as it is. Callers of marcos in the front-ends still receive the same std::vector<Marco>. I include <optional> directly because the file now names std::optional itself, and the opening comment should mention that the on-screen test, like the fit test, serves both poner and marcos.

A test should pin the lift with a tile that fits both ends in four positions: both pairs visible, only the left, only the right, and neither. Only the third should give Lado::Derecho, and there marcos should include a frame of thickness 3 at the right pair. A second test should hide the lower-numbered half of a pair, give the halves different Top values, and expect the frame to equal the visible half's own square. The mirrored case, with the other half hidden, already gives the right square and should continue to do so.

@@ -4,17 +4,45 @@
  * tile that fits both ends is lifted, and visible_ says whether the selection shows. Keys move the
  * selection, lift or lay the tile, or press a scroll arrow. A visible change calls
  * frente_.repintar, and a move of the selection or of the lifted end calls seleccionCambio;
- * encaja's fit test drives both poner and marcos.
+ * encaja's fit test drives both poner and marcos, and so does libreEnPantalla, which tells what
+ * the scrolled line leaves on screen of an end's free pair.
  */
 #include "vista/seleccion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/juego.h"
 #include "vista/disposicion.h"
 #include "vista/mando.h"
 
 namespace quindor::vista {
+
+namespace {
+
+// What is on screen of the free pair at that end: the box of both halves, or the one half that
+// shows. Nothing when the end has no free pair or both halves are scrolled off screen.
+std::optional<Rect> libreEnPantalla(const Linea& linea, Lado lado) {
+    const auto par = buscarLibres(linea, lado);
+    if (!par) return std::nullopt;
+    std::optional<Rect> caja;
+    for (int s : {par->interior, par->exterior}) {
+        const Slot& mitad = linea.Jugada[s];
+        if (!mitad.Visible) continue;
+        const Rect lugar{mitad.Left, mitad.Top, Medio, Medio};
+        caja = caja ? caja->unido(lugar) : lugar;
+    }
+    return caja;
+}
+
+// The end where a tile that fits both is lifted first: the left one, unless its free pair is off
+// screen while the right one shows, so the player sees where the tile would go.
+Lado primerLado(const Linea& linea) {
+    if (libreEnPantalla(linea, Lado::Izquierdo)) return Lado::Izquierdo;
+    return libreEnPantalla(linea, Lado::Derecho) ? Lado::Derecho : Lado::Izquierdo;
+}
+
+}  // namespace
 
 Seleccion::Seleccion(const Juego& juego, Mando& mando, Frente& frente)
     : juego_(juego), mando_(mando), frente_(frente) {}
@@ -133,10 +161,10 @@
         return;
     }
     const auto [izquierda, derecha] = encaja(k);
-    // A tile fitting both ends is lifted at the left end first; the arrows then switch the end,
-    // and Enter or Space lays it.
+    // A tile fitting both ends is lifted at the left end first, or at the right one when only that
+    // end is on screen; the arrows then switch the end, and Enter or Space lays it.
     if (izquierda && derecha) {
-        levantada_ = Lado::Izquierdo;
+        levantada_ = primerLado(juego_.estado().linea);
         frente_.repintar();
         frente_.seleccionCambio();
     } else if (izquierda || derecha) {
@@ -204,19 +232,14 @@
     const auto [izquierda, derecha] = encaja(k);
     for (Lado lado : {Lado::Izquierdo, Lado::Derecho}) {
         if (!(lado == Lado::Izquierdo ? izquierda : derecha)) continue;
-        const auto par = buscarLibres(e.linea, lado);
-        if (!par) continue;
-        // The lower-numbered slot of a pair is the one further left.
-        const Slot& a = e.linea.Jugada[std::min(par->interior, par->exterior)];
-        const Slot& b = e.linea.Jugada[std::max(par->interior, par->exterior)];
-        if (!a.Visible && !b.Visible) continue;
-        const Rect caja = Rect{a.Left, a.Top, Medio, Medio}.unido(Rect{b.Left, b.Top, Medio, Medio});
-        // When only one half is on screen, the frame is that half alone.
-        const Rect visible = a.Visible && b.Visible ? caja : Rect{a.Visible ? a.Left : b.Left, a.Top, Medio, Medio};
+        // When only one half is on screen, the frame is that half alone; an end scrolled off
+        // screen gets none.
+        const auto caja = libreEnPantalla(e.linea, lado);
+        if (!caja) continue;
         // The end the tile would go to gets the thick ring; the other end a
         // tile that fits both could take, a thin one.
         const bool elegida = levantada_ ? *levantada_ == lado : !(izquierda && derecha);
-        r.push_back({visible, elegida ? 3 : 1, false});
+        r.push_back({*caja, elegida ? 3 : 1, false});
     }
     return r;
 }
